In the side window's group backgrounds, runs of buttons that lie one row apart should stand in one continuous channel, but they do not. In the Scatterfall group, the second and third runs each cut a channel of their own. Its black upper edge and restarted shading fall across the last button place of the run above, and this shows wherever that place's button is hidden. Runs this close together should share one channel, with a single shadow at the top and a single light row at the bottom. Groups whose runs stand well apart should look as they do today, rivets included.

`WriteGroupBackground` cuts one channel for every entry in `runs`. Each channel reaches three rows past its run at both ends, starts with a gradient from `Rgb(26, 28, 31)` to `Channel`, and gets a dark row inside its top and a light row just below its bottom. That is right for a run that stands alone. For neighbouring runs, the code relies on the later channel painting over the end of the earlier one, and its comment claims that the two then read as a single cut.

The claim does not hold, because the later channel brings its own upper edge with it. The Scatterfall group passes the runs 10 to 58, 59 to 107 and 108 to 180. The first channel covers rows 7 to 61 and the second covers 56 to 110. The second one does hide the first one's light row at 61, but it also paints black at 0.55 opacity over row 56 and restarts the gradient there. The third channel covers 105 to 183 and does the same at row 105.

Those rows are not in the free row between two buttons. With `Cell` at 24, the place that starts at 34 runs to 58, so row 56 crosses it near its lower end. The place that starts at 83 runs to 107, so row 105 crosses that one. A visible button probably covers the line. However, the function's own description says that a place whose button is hidden must still read as a place, and there the stray edge comes through. The bed painted afterwards is described as faint, so I do not expect it to hide a line this dark.

I fix this by working out the channels before painting any of them. A small helper walks the runs from the top and extends each by the three rows at both ends. If the result overlaps or touches the previous channel, the helper lengthens that channel instead of starting another. The painting loop then goes over channels rather than runs, so each real cut gets exactly one gradient, one dark row and one light row.

The simplest alternative is to pass the single run 10 to 180 for the Scatterfall group. That would repair this one picture, but the function would still draw a false edge for any other pair of close runs, and the call would no longer say how the buttons are grouped. Painting the channels in reverse order does not help either. The first channel would then lay its light row at 61 across the top of the second one. Painting all the floors first and the edges afterwards still needs to know which edges are inside a joined channel, so it comes down to the same calculation.

The joining condition needs care at its limit. A channel's light row takes the row that starts at the channel's bottom. If one channel ends at 61 and the next starts at 61, the next one would cover that light row, so the two have to be joined. If the next one starts at 62, the light row at 61 stays free between them and they can stand apart. Comparing the new top with the previous bottom by `<=` gives exactly this. In terms of runs, a gap of six rows joins and a gap of seven does not.

For the Scatterfall group, the present code produces the channels 7 to 61, 56 to 110 and 105 to 183. The new code starts with 7 to 61, finds that 56 is not below 61 and extends the channel to 110, then finds that 105 is not below 110 and extends it to 183. The result is one channel from 7 to 183, with its dark row at 7 and its light row at 183. Row 56 is then ordinary floor, a little under a third of the way down the gradient. The grooves at 58 and 107 are still passed in, so the runs remain told apart.

The rivets depend on the same gaps, so I measure them between channels as well. For runs that end at 109 and start at 137, the channels end at 112 and start at 134. The midpoint is still 123, since both ends move by the same three rows. The present limit of 14 rows between runs becomes 8 rows between channels, because six of those rows belong to the channels. A rivet therefore appears in the same gaps as before, and joined runs have no gap to consider at all.

The helper assumes that the runs are given from top to bottom, and I state this in its comment. The present rivet loop already makes that assumption when it subtracts neighbouring entries, and the Scatterfall runs follow it. I also give the three rows a name, since the helper uses the value at both ends. The light group's single run gives one channel from 7 to 37, which is what the present arithmetic yields.

A test should read back `side_group_scatter.png` and check that rows 56 and 105 have no black line, while the shadow at row 7 and the light row at 183 are present. A background with runs ending at 109 and starting at 137 should keep both channels' edges and its rivet centred on 123. If the helper is ever tested directly, gaps of six and seven rows are the pair that pins down the joining condition.

@@ -29,6 +29,9 @@
 // Side of a square button and of the place it takes; the button pictures, the slot beds and the
 // stow tray's spacing all follow from it.
 constexpr int Cell = 24;
+
+// Rows a channel of the side window reaches past its buttons, above and below alike.
+constexpr int ChannelLip = 3;
 
 // Every picture of this file that shows a subject by its own hand goes through here, so a name
 // DrawEditIcon does not know is reported on stderr and comes back as false instead of ending the
@@ -100,11 +103,32 @@
                               comment);
 }
 
+// The rows of the channels cut behind the runs of buttons, which are given
+// from top to bottom. Runs so close that their channels would overlap or
+// touch share one channel; otherwise the upper edge of the later channel
+// would fall across the last button's place of the run above it.
+std::vector<std::pair<int, int>> ChannelRows(const std::vector<std::pair<int, int>>& runs)
+{
+    std::vector<std::pair<int, int>> channels;
+    for (const auto& [y0, y1] : runs)
+    {
+        const int top = y0 - ChannelLip;
+        const int bottom = y1 + ChannelLip;
+        // The light row under a channel starts at its bottom, so a channel that begins on that
+        // very row would cover it and has to be joined too.
+        if (!channels.empty() && top <= channels.back().second)
+            channels.back().second = bottom;
+        else
+            channels.emplace_back(top, bottom);
+    }
+    return channels;
+}
+
 // A group background of the side window: the panel's ground between its
-// edge lines, with a dark channel behind each run of buttons (rows y0 to
-// y1, the buttons' own rows), a faint bed at each button's place (so a
-// place whose button is hidden still reads as one) and a groove where one
-// run meets the next.
+// edge lines, with a dark channel behind the runs of buttons (rows y0 to
+// y1, the buttons' own rows; runs that nearly touch share a channel), a
+// faint bed at each button's place (so a place whose button is hidden
+// still reads as one) and a groove where one run meets the next.
 bool WriteGroupBackground(const std::string& folder, const std::string& script, const std::string& png, int height,
                           const std::vector<std::pair<int, int>>& runs, const std::vector<int>& slots,
                           const std::vector<int>& grooves, const std::string& comment)
@@ -116,17 +140,17 @@
     // The gradient covers the whole strip, so channels, beds, grooves, rivets and edge lines have
     // to come after it, in that order, each lying on the one before.
     art.Fill(Everywhere(), [=](double, double y) { return Mix(Rgb(62, 65, 71), Rgb(54, 57, 62), y / height); });
-    for (const auto& [y0, y1] : runs)
-    {
-        // The channel reaches three rows past its run at both ends: a run of 10 to 58 is cut from
-        // 7 to 61. Where runs nearly touch, the later channel paints over the end of the earlier
-        // one and the two read as a single cut.
-        const Shape channel = Rectangle(1, y0 - 3, W - 1, y1 + 3);
-        art.Fill(channel, Vertical(Rgb(26, 28, 31), Channel, y0 - 3, y1 + 3));
+    const std::vector<std::pair<int, int>> channels = ChannelRows(runs);
+    for (const auto& [top, bottom] : channels)
+    {
+        // The channel reaches three rows past its buttons at both ends: a lone run of 10 to 58 is
+        // cut from 7 to 61.
+        const Shape channel = Rectangle(1, top, W - 1, bottom);
+        art.Fill(channel, Vertical(Rgb(26, 28, 31), Channel, top, bottom));
         // A dark row inside the top and a light row just below the bottom make the channel look
         // sunk under light from above.
-        art.Fill(Rectangle(1, y0 - 3, W - 1, y0 - 2), Rgb(0, 0, 0, 0.55));
-        art.Fill(Rectangle(1, y1 + 3, W - 1, y1 + 4), Rgb(255, 255, 255, 0.16));
+        art.Fill(Rectangle(1, top, W - 1, top + 1), Rgb(0, 0, 0, 0.55));
+        art.Fill(Rectangle(1, bottom, W - 1, bottom + 1), Rgb(255, 255, 255, 0.16));
     }
     for (const int y : slots)
     {
@@ -141,15 +165,16 @@
     // groove takes row 58 and the next button starts at 59.
     for (const int y : grooves)
         art.Fill(Rectangle(3, y, W - 3, y + 1), Rgb(90, 140, 200, 0.8));
-    // Rivets between the runs keep the long strip from reading as empty.
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i)
-    {
-        // The rivet sits midway in the gap; for runs ending at 109 and starting at 137 that is
-        // 123. Dividing by 2.0 keeps the half row of an odd sum.
-        const double cy = (runs[i].second + runs[i + 1].first) / 2.0;
-        // The channels take three rows from each side of a gap, so 14 rows leave 8 for a rivet 5.2
-        // across. The one-row gaps of the Scatterfall group get none.
-        if (runs[i + 1].first - runs[i].second < 14)
+    // Rivets between the channels keep the long strip from reading as empty.
+    for (std::size_t i = 0; i + 1 < channels.size(); ++i)
+    {
+        const int gapTop = channels[i].second;
+        const int gapBottom = channels[i + 1].first;
+        // The rivet sits midway in the gap; for runs ending at 109 and starting at 137 the gap is
+        // 112 to 134 and its middle 123. Dividing by 2.0 keeps the half row of an odd sum.
+        const double cy = (gapTop + gapBottom) / 2.0;
+        // A rivet is 5.2 across and needs a gap of 8 rows to stand clear of both channels.
+        if (gapBottom - gapTop < 8)
             continue;
         art.Fill(Disc(13, cy, 2.6), Rgb(36, 38, 42));
         // The blend follows the diagonal and is 0.5 at the rivet's centre, so the upper left is
@@ -216,6 +241,8 @@
     ok = WriteGroupBackground(folder, "mui_main_lightgroup.sts", "side_group_light.png", 44, {{10, 34}}, {10}, {},
                               "Side window: the group of a light or another object (kind).") &&
          ok;
+    // A single free row parts these three runs, so they share one channel from 7 to 183 and the
+    // grooves in the free rows tell them apart.
     ok = WriteGroupBackground(folder, "mui_main_paramgroup.sts", "side_group_scatter.png", 190,
                               {{10, 58}, {59, 107}, {108, 180}}, {10, 34, 59, 83, 108, 132, 156}, {58, 107},
                               "Side window: the Scatterfall group (kind, sky, water and land layers).") &&
